Patterns can only be registered safely before any TFormFill has its FillType set. A name that sorts before a control's current pattern makes that control switch to a different pattern. A painter replaced under an existing name does not show until something else triggers a repaint, and a FillType set before its pattern is registered is lost. Let RegisterFillType work while controls exist. They should keep the pattern they have, repaint when its painter changes, and take up the last name they were given once it is registered. A control without any pattern should repaint with the first one registered.

The weakness is stated in RegisterFillType itself. Its comment says that a sorted insert shifts the indices after it, that TFormFill stores indices, and that types must therefore be registered before any FillType is set. This is a rule that the code cannot enforce. Breaking it raises no error and only leaves a control with the wrong pattern.

A small registry shows the effect. Suppose it holds Adobe, Holes and Sahara, and a control has FillType "Sahara", so its FFillType is 2. Registering "Bricks" puts that name at index 1 and moves Holes to 2 and Sahara to 3. FFillType is still 2, so FillType now answers "Holes", and the next paint uses the painter of Holes.

Two related gaps belong to the same need. When a name is registered a second time, its entry gets the new painter, but nothing invalidates the controls that use it, so the old drawing stays until some other cause repaints them. SetFillType also ignores a name that Find does not know. A form description that names a pattern registered a moment later therefore loses its choice without any sign.

The underlying cause is that registration does not know which controls exist. The registry knows names and painters, while each control knows only its own index. I need a record of live TFormFill objects that RegisterFillType can walk. The constructor enters the control as its last step, so a constructor that fails earlier leaves no entry behind. The destructor removes the entry as its first step, so a later registration never reaches a control that is being destroyed.

The obvious alternative is to store the name in each control instead of the index. That would change what FFillType and FillTypeIndex mean, and both are declared in the class, which I want to leave as it is. Appending new types at the end of the list would keep the indices stable, but the list is sorted on purpose, because Find searches it and the header promises sorted names. Moving the stored indices along with the names keeps both properties.

Another way is to collect every control's FillType name before the insert and call SetFillType with it afterwards. That needs only public members, but it repaints every control whose index moved, although its painter is the same. For patterns with random specks, a repaint probably changes the picture visibly. So the record holds a pointer to the control's FFillType, supplied by the constructor, and the insert simply increments it. No control repaints merely because its index moved.

The shift has one condition that matters. Only an index that was valid before the insert refers to a name, so I take the list's count before calling AddObject and compare against it. With Bricks inserted at 1 and an old count of 3, an index of 2 becomes 3 and still reads "Sahara", while an index of 0 stays 0 and still reads "Adobe". The position comes from AddObject's return value, which I take to be the place where the sorted list put the entry.

An index at or above the old count is the case of a control created while the registry was empty. It has the default index 0 and a count of 0, and FillType reads as an empty string. Incrementing it would be wrong, because it would then miss the first type for good. Instead it keeps index 0, which now names the first registered pattern, and it is invalidated so that the pattern appears. From then on it is an ordinary control and keeps that pattern when other names are inserted before it. RegisterFillTypes probably registers Adobe first, so such a control would still end up on Adobe there, but this is worth checking.

For a name that is not registered yet, SetFillType keeps the current type, as it does now, and remembers the name in the control's record. Each insert then offers the remembered name to SetFillType again. If the name has become known, the control switches and the memory is cleared. If not, it goes on waiting. Using SetFillType for this means that the name is matched by the same Find as any other, with the same treatment of case.

Only the last request counts. If a control is asked for "Bricks", which is unknown, and then for "Holes", which is known, the second call clears the remembered name, and a later registration of Bricks leaves the control on Holes. An empty name is unknown as well, but storing it means that nothing is remembered, so it also ends the wait. While a control waits, FillType still answers the pattern it really has, so callers that set an unknown name and read the property back see no difference.

For a second registration under an existing name, I first compare the painter with the one already held. If it is the same, nothing has to change and the function returns, so running the registration step again does not invalidate anything. If it differs, the entry is replaced as before, and then the controls whose FillTypeIndex equals that entry's index are invalidated. Controls on other patterns are left alone.

The lifetime of the record needs care. The destructor of TFormFill has to reach it, and a form owned by some static object may be destroyed late in program exit, possibly after the registry's function-local static is gone. I therefore allocate the map once and never free it. One small map that stays reachable until the process ends is a better outcome than a destructor touching a dead container. Apart from the remembered names the map holds only pointers, and it owns no control.

Existing callers keep what they have. The program's tests expect 17 registered types, a fresh control that reads "Adobe", and a null painter that adds nothing. No type is introduced here, the default index stays 0, and the early return for a null painter comes before any of the new work. The map is not locked, which is consistent with the registry beside it, since controls are probably created and registered on the main thread only.

A test should set a control to "Sahara", register a name that sorts before it, and expect FillType to read "Sahara" while FillTypeIndex is one higher. A second control on "Adobe" should keep its index when the new name sorts after Adobe. Another case should set an unregistered name, check that the old pattern remains, register it in a different letter case, and expect the control to take it. A variant should choose a known name in between and expect no switch. Finally, destroying a control and then registering a type should touch nothing that has been freed.

@@ -2,7 +2,8 @@
  * Paints a patterned background. Each named painter draws a 30 x 30 tile, the whole client area,
  * or both, and TFormFill fills its parent's client area with the chosen one. Painters live in a
  * sorted string list for the whole process, whose objects hold the function pointers, and FillType
- * is stored as an index into that list. Paint opens a tile bitmap with BeginTile and calls the
+ * is stored as an index into that list; registering a type moves the indices of the live controls
+ * along with their names. Paint opens a tile bitmap with BeginTile and calls the
  * painter with a TileSize. The painter leaves it at 30 to have the tile repeated over the client
  * area, or lowers it when it drew the canvas itself, and Paint then always ends the tile. While
  * visible, the control subclasses its parent's window to stop background erasing.
@@ -15,6 +16,8 @@
 #include "platform/win/WinUser.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -42,6 +45,50 @@
     // A function-local static: built on first use and destroyed at program exit.
     static TFillRegistry R;
     return R;
+}
+
+// What a registration has to know of a TFormFill that already exists.
+struct TLiveFill {
+    // The control's own FFillType, which follows its name when a sorted insert moves it.
+    int* FillType = nullptr;
+    // The last name asked for when that name was not registered, else empty.
+    std::string Wanted;
+};
+
+// The TFormFill objects alive now, entered by the constructor and taken out by the destructor.
+std::unordered_map<TFormFill*, TLiveFill>& LiveFills()
+{
+    // Never freed: a form destroyed late in the program's exit still has to take its control out.
+    static auto* Fills = new std::unordered_map<TFormFill*, TLiveFill>;
+    return *Fills;
+}
+
+// The type at Index has a new painter: the controls that show it are painted again.
+void PainterReplaced(int Index)
+{
+    for (const auto& Item : LiveFills()) {
+        if (Item.first->FillTypeIndex() == Index)
+            Item.first->Invalidate();
+    }
+}
+
+// A type was inserted at index At of the registry, which held OldCount types before.
+void TypeInserted(int At, int OldCount)
+{
+    for (auto& [Control, Live] : LiveFills()) {
+        // Example: with At = 1 and OldCount = 3, index 2 becomes 3 and index 0 stays. The painter
+        // is the same as before, so the control is not painted again.
+        if (*Live.FillType >= OldCount)
+            Control->Invalidate(); // it had no type and a plain fill; the new type may be its first
+        else if (*Live.FillType >= At)
+            ++*Live.FillType;
+        // Takes the new type if this is the name the control waits for; else it goes on waiting.
+        if (!Live.Wanted.empty()) {
+            // A copy, because SetFillType writes to Live.Wanted.
+            const std::string Wanted = Live.Wanted;
+            Control->SetFillType(Wanted);
+        }
+    }
 }
 
 TFillPainter PainterAt(int Index)
@@ -456,14 +503,20 @@
         return;
     int Index;
     if (List->Find(Name, Index)) {
+        // The same painter again changes nothing, so no control is painted again for it.
+        if (PainterAt(Index) == Painter)
+            return;
         // Registering a name a second time replaces its painter, and the entry keeps its index.
         delete List->Objects(Index);
         List->SetObjects(Index, new TFillPainterEntry(Painter));
-        return;
-    }
-    // A sorted insert shifts the indices after it, and TFormFill stores indices, so register types
-    // before any FillType is set.
-    List->AddObject(Name, new TFillPainterEntry(Painter));
+        PainterReplaced(Index);
+        return;
+    }
+    // A sorted insert shifts the indices after it, and TFormFill stores indices, so the live
+    // controls are brought into line with the new order.
+    const int OldCount = List->Count();
+    const int At = List->AddObject(Name, new TFillPainterEntry(Painter));
+    TypeInserted(At, OldCount);
 }
 
 void RegisterFillTypes()
@@ -504,10 +557,14 @@
     ControlStyle.Include(csReplicatable);
     SetAlign(alClient);
     SendToBack();
+    // Last, so a constructor that fails earlier leaves no entry behind.
+    LiveFills()[this].FillType = &FFillType;
 }
 
 TFormFill::~TFormFill()
 {
+    // First, so no registration reaches a control that is going away.
+    LiveFills().erase(this);
     // The parent's own window procedure goes back in place before this object and its message
     // instance go.
     UnhookParent();
@@ -526,9 +583,13 @@
 void TFormFill::SetFillType(const std::string& Value)
 {
     TStringList* L = FillTypeRegistry();
-    int Index;
-    // An unknown name leaves the type unchanged, and the same type again does not repaint.
-    if (L && L->Find(Value, Index) && Index != FFillType) {
+    int Index = -1;
+    const bool Known = L && L->Find(Value, Index);
+    // An unknown name leaves the type unchanged and is remembered until it is registered; a known
+    // one ends any such wait.
+    LiveFills().at(this).Wanted = Known ? std::string() : Value;
+    // The same type again does not repaint.
+    if (Known && Index != FFillType) {
         FFillType = Index;
         Invalidate();
     }
